Start at login is reported as on whenever the autostart entry exists and does not say Hidden=true. An entry can also be kept from starting by X-GNOME-Autostart-enabled=false, or by OnlyShowIn and NotShowIn lists that rule out the running desktop. In those cases the program tells the user it will start at login, and it does not. Please make the reported state take these keys into account as well. When the session does not say which desktop is running, the two desktop lists should not affect the answer. Turning the setting on should still produce an entry that counts as on.

The question behind is_enabled() is whether the program starts at the next login, but the present code answers a narrower one. It reads the entry, passes the text to hidden(), and returns the opposite of the result. The only key that hidden() looks for is Hidden, and only the value "true" counts. Any other reason for a desktop to skip the entry goes unnoticed, and the setting is reported as on.

The clearest gap is X-GNOME-Autostart-enabled. The text that write_entry() produces contains X-GNOME-Autostart-enabled=true, so this program already writes the key, yet it never reads it back. If a settings tool changes that value to false and leaves the rest alone, the entry is switched off for a desktop that honours the key, while is_enabled() still returns true.

The other two keys are OnlyShowIn and NotShowIn from the desktop entry format. Each holds a list of desktop names separated by semicolons. A session names its desktop in XDG_CURRENT_DESKTOP, which is a list separated by colons because one desktop can go by several names. An entry with OnlyShowIn=KDE; does not start in a GNOME session, and nothing in the present code can tell.

The wrong answer matters beyond the display. The shell commands call both is_enabled() and set_enabled(), so a user probably sees this state as a toggle. If the toggle already shows on, the obvious way to repair a switched-off entry is to turn it off and then on again, which nobody would guess. Once the state is reported as off, turning it on is the natural next step.

I replace hidden() with switched_off(), which takes the entry's text and the names of the running desktop. The alternative is to keep hidden() and put a similar function beside it for each new key. Each of those would need the same walk over the lines and the same tracking of the [Desktop Entry] group, so one pass that looks at all four keys is simpler.

The present key test also does not extend well. It checks that the line starts with "Hidden", cuts off six letters, and then expects an equals sign. I split the line at its first equals sign instead and trim both halves with trim_blanks(). The line "Hidden = true" then gives the key "Hidden" and the value "true", and "HiddenX=true" gives the key "HiddenX", which matches nothing. A line without an equals sign is skipped.

The two switches can answer as soon as they are found, but the two lists cannot, because they have to be weighed together. The loop therefore stores them, and the decision comes after the last line. They are stored as owned strings, since a std::string_view into raw would dangle once std::getline overwrites that buffer.

The decision itself goes into starts_on(). It tries the desktop's names in order, and the first name found in either list settles the matter: OnlyShowIn lets the entry start, and NotShowIn stops it. If no name is found, the entry starts unless it has an OnlyShowIn key. This needs a difference between a missing OnlyShowIn and one that names no desktop, so that list is a std::optional. NotShowIn needs no such difference, because an empty list excludes nobody.

Take an entry with OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is "GNOME". Today no line passes the "Hidden" test, hidden() returns false, and is_enabled() returns true. With the new code the list holds "KDE", the name "GNOME" is not in it, and starts_on() returns false because the key is present. So switched_off() returns true and is_enabled() returns false. If the variable is "GNOME-Classic:GNOME" and the entry has NotShowIn=GNOME;, the first name matches nothing, the second one matches, and the answer is again false.

When XDG_CURRENT_DESKTOP is unset or empty, I skip the two lists. A strict reading would call any entry with OnlyShowIn off, but here the code does not know which desktop will handle the login. The program may have been started from a remote shell or a service, and reporting off there would be a guess. With no names to compare, the lists leave the answer as it is today. Hidden and X-GNOME-Autostart-enabled need no desktop name, so they still count.

X-GNOME-Autostart-enabled is a vendor key, and some desktops may ignore it. I could apply it only when one of the running desktop's names is GNOME, but desktops derived from it may honour the key under other names. A value of false is also a plain statement that the entry should not start, so I treat it as off everywhere. The cost is that a desktop which ignores the key may still start a program reported as off.

Turning the setting on needs no new logic. The text in write_entry() is built from scratch and contains none of the excluding keys, and its X-GNOME-Autostart-enabled value is true. An entry limited to another desktop is therefore replaced by one that counts as on in the running session. The price is that a hand-written OnlyShowIn list is lost, so a comment should say that this is intended. Merging the old keys would only bring back the reason for the entry being off.

The desktop names are read from the environment on each call to is_enabled(), not stored in the object. This fits a class whose own comment says it keeps no on/off state. The header comment also has to change, since it says an entry is on while it exists and is not hidden, and so does the remark at trim_blanks() that mentions hidden().

Tests should set XDG_CURRENT_DESKTOP explicitly, because otherwise the result depends on the machine that runs them. They should pin down X-GNOME-Autostart-enabled=false, an OnlyShowIn list with and without the running desktop, a NotShowIn match on the second of two names, and the unset variable with an OnlyShowIn list, which stays on. One more case should turn on an entry that is excluded from the running desktop and expect is_enabled() to return true afterwards. A key below another group header should still have no effect, because the new comparisons run only while in_main_group is true.

@@ -1,12 +1,20 @@
 // Start at login as an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/<app id>.desktop. The entry counts as on while
-// it exists and is not hidden; turning it off removes it.
+// it exists and is not switched off by one of the keys read here: Hidden,
+// X-GNOME-Autostart-enabled, and OnlyShowIn or NotShowIn for the running
+// desktop. Turning it off removes it.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/durable_files.h"
@@ -19,16 +27,51 @@
 namespace fs = std::filesystem;
 
 // Blanks go from both ends, and a carriage return from the end as well: getline leaves one on each
-// line of a file with CRLF endings, and the comparisons in hidden() would fail on it.
+// line of a file with CRLF endings, and the comparisons in switched_off() would fail on it.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// Hidden=true in the [Desktop Entry] group: the user (or a desktop's
-// settings panel) switched the entry off without deleting it.
-bool hidden(const std::string& entry) {
+// The items of a list such as "GNOME;KDE;", without their blanks. Empty items, such as the one
+// after a closing separator, are left out.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view item = trim_blanks(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// The names the running desktop goes by, in the session's order: "GNOME-Classic:GNOME" gives two.
+// Empty when the session does not tell.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names != nullptr ? split_list(names, ':') : std::vector<std::string>{};
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn and NotShowIn lists. Its names
+// are tried in turn, and the first one found in either list decides. When none is found, the entry
+// starts unless it has an OnlyShowIn key. Without any names the lists are passed over.
+bool starts_on(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& only_show_in,
+               const std::vector<std::string>& not_show_in) {
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (only_show_in && std::ranges::find(*only_show_in, desktop) != only_show_in->end()) return true;
+    if (std::ranges::find(not_show_in, desktop) != not_show_in.end()) return false;
+  }
+  return !only_show_in.has_value();
+}
+
+// A key in the [Desktop Entry] group keeps the entry from starting: the user (or a desktop's
+// settings panel) switched it off without deleting it, or it is meant for other desktops.
+bool switched_off(const std::string& entry, const std::vector<std::string>& desktops) {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
   std::istringstream lines(entry);
   bool in_main_group = false;
   for (std::string raw; std::getline(lines, raw);) {
@@ -39,13 +82,19 @@
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group || !line.starts_with("Hidden")) continue;
-    // The key must end right after its six letters. "Hidden = true" leaves "= true" and then
-    // "true", which matches; "HiddenX=true" leaves "X=true", which does not start with '='.
-    const std::string_view rest = trim_blanks(line.substr(6));
-    if (rest.starts_with('=') && trim_blanks(rest.substr(1)) == "true") return true;
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // "Hidden = true" gives the key "Hidden" and the value "true"; "HiddenX=true" gives the key
+    // "HiddenX", which matches none of the names below.
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") not_show_in = split_list(value, ';');
   }
-  return false;
+  // The two lists are weighed together, so they wait until the whole entry is read.
+  return !starts_on(desktops, only_show_in, not_show_in);
 }
 
 // Keeps no on/off state of its own: both calls work out the entry's path anew and go to the file,
@@ -68,7 +117,7 @@
     text << in.rdbuf();
     // A file that could not be opened leaves `in` failed. An empty one does not, and counts as on.
     if (!in) return std::unexpected(fmt::format("cannot read {}", path_to_utf8(*file)));
-    return !hidden(text.str());
+    return !switched_off(text.str(), current_desktops());
   }
 
   std::expected<void, std::string> set_enabled(bool enabled) override {
@@ -87,6 +136,8 @@
 
   std::expected<void, std::string> write_entry(const fs::path& file) const {
     if (entry_.executable.empty()) return std::unexpected(std::string("the program's own file is unknown"));
+    // The entry is written whole and not merged with the one it replaces, so a key that kept the
+    // old one from starting on this desktop, such as OnlyShowIn, goes away with it.
     const std::string text = fmt::format(
         "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
         entry_.display_name, xdg::exec_argument(path_to_utf8(entry_.executable)));
